A client that starts a block upload can state a protocol switch threshold in byte 5 of its initiate frame. The SDO server ignores that byte today, so even a four-byte value goes through the whole block exchange. When the threshold is non-zero and the entry is no larger than it, the server should answer as it does for a normal upload: expedited for one to four bytes, segmented otherwise. The rest of the transfer should then run as a normal upload. A zero threshold or a larger entry must still get the block upload answer. This spares clients several frames per small object.

The block upload initiate handler reads two things from the request besides the index and subindex: the block size in byte 4 and the CRC bit in byte 0. Byte 5, which CiA 301 defines as the protocol switch threshold, is not looked at. Once the entry is read into the line, the handler sets `blockObjectSize` to `count` and answers with `BlockUploadInitiateAnswer`, whatever the size turned out to be.

For a large object that is right, but for a small one the block protocol costs more than it carries. After the initiate answer the client has to send a start frame, the server sends a segment, the client acknowledges it, the server sends an end frame, and the client confirms that. A normal upload of up to four bytes is over with the initiate answer. The threshold exists so that a client which does not know the size beforehand can ask for block transfer and still get the cheap path when the object is small.

Take a request with command 0xA0, block size 16 and byte 5 set to 21, for an entry of 4 bytes. Under the present lines the answer is 0xC2 with the index, the subindex and the size 4, and the line stays taken as a block upload. With the threshold honoured, the answer is 0x43 with the index, the subindex and the four data bytes, and the line is freed at once.

Now take the same request for a 20-byte entry. At present it also gets 0xC2, with size 20. Under the new lines 20 is not above 21, so the answer is 0x41 with size 20 and the line goes on as a normal upload. The client then fetches the value with segment requests, which at 7 bytes per segment means two full segments and a last one of 6 bytes.

The condition has two parts, and both matter. A threshold of 0 means that the client allows no switch, so it has to be tested separately; otherwise an empty entry would satisfy `size <= threshold` with both at 0. The comparison itself is inclusive: a 4-byte entry switches at threshold 4 but not at threshold 3. Since the threshold is a single byte, no entry above 255 bytes can ever switch. I put the test into a small predicate, `switchesToNormalUpload`, so that the meaning of byte 5 is written down in one place.

The decision can only be made after the entry has been read, because `count` is not known before. A string in particular may be shorter than its storage, so the dictionary's entry size would be the wrong number to compare. That means the line is taken with state `BlockUpload` and its state has to change when the switch happens. The dispatcher chooses the handler row from the line's state, and a segment request carries specifier 3, which the block upload row treats as fitting no transfer. Setting `line->state` to `SdoState::Upload` before answering is therefore the essential step for anything that does not fit into an expedited frame.

I considered freeing the line and calling `uploadInitiate` with the same exchange, since the index and subindex sit in the same bytes of both requests. That would read the dictionary twice and arm a second time-out, and the second read could return a different size than the one the decision rested on. Looking up the size in the dictionary before taking a line is no better, because of the strings. Changing the state of the line that already holds the bytes avoids both problems.

The answer itself must not exist twice. The present upload initiate knows three details: the command byte depends on the number of unused bytes, an empty value goes segmented because an expedited answer cannot say "0 bytes", and a short text may sit in the heap buffer, so the bytes come from `sdoLineBytes`. I move that code into `answerUpload`, with its comments, and let both initiate handlers call it. A switched transfer then gets the same frames as a normal upload by construction.

The two handlers also begin in the same way: take a line, read the entry, and fail the line with the abort code if the read does not succeed. With the answer shared, this prologue is nearly all that would be left of `uploadInitiate`, so I give it a function too, `takeUploadLine`, with the state as a parameter. It returns null once the client has been sent its abort, and each handler simply stops in that case. The abort codes for a failed read are the same as before, because they still come from `readEntryIntoLine` and go through `failSdoLine`.

In the block handler the assignments of `blockSize` and `crcEnabled` now come after the switch decision. A line that becomes a normal upload then never carries block parameters, and there is nothing to reset on that path. When no switch happens, both fields are set before the 0xC2 answer goes out, so the start frame that follows finds them as it does today. The only moment at which they are now still unset is during the dictionary read, which takes the node and the line but has no use for either field.

A few cases around the switch deserve a thought. The refusal with `InvalidBlockSize` stands before the line is taken, so a request with an invalid block size is still refused even if its threshold would have allowed a switch. An empty entry with a non-zero threshold gets 0x41 with size 0, exactly as in a normal upload. An entry between 33 and 255 bytes lives in the heap buffer, and that buffer stays with the line when the state changes, so its release follows the usual path through `freeSdoLine`. A client that asked for a CRC does not get one after a switch, since normal uploads have none, but by setting the threshold it has agreed to that.

A caller can notice one difference: a client that already sends a non-zero byte 5 now receives 0x43 or 0x41 where it received 0xC2. CiA 301 requires such a client to be ready for that, and one that leaves the byte at 0 sees nothing new. This stack's own client probably sends 0 there, because its frames are built from a command, an index, a subindex and a 32-bit value holding the block size. That still has to be checked, in case this client ever talks to a server built from the same code.

The time-out needs no extra work. The line's alarm is armed when the line is set up, and it is identified by the line number, not by the state. Both `Upload` and `BlockUpload` lie within the range that counts as a running line, so a client which falls silent after the switch should be timed out like any other.

Tests should pin the boundary first: a 4-byte entry with thresholds 0, 3 and 4, expecting 0xC2, 0xC2 and 0x43, with the line free after the last. Then a 20-byte entry with threshold 21 should get 0x41 with size 20, and its segment requests should deliver all 20 bytes and free the line. An empty entry with a non-zero threshold should get 0x41, and with threshold 0 it should get 0xC2. Finally, an unknown index with a non-zero threshold should still produce the dictionary's abort code, and plain uploads should give the same frames as before for 4 and for 20 bytes.

@@ -2,6 +2,8 @@
 // SDO server rows: one handler per line state and command specifier of the
 // client's frame. Data are stored through setOdEntry only once a transfer is
 // complete, and confirmed to the client only when the store succeeded.
+// A block upload of a small entry is served as a normal upload when the
+// client's protocol switch threshold allows it.
 #include "canopen/sdo_server.h"
 
 #include "canopen/abort_codes.h"
@@ -16,6 +18,14 @@
 uint8_t requestedSubIndex(const SdoExchange &ex)
 {
     return ex.bytes[3];
+}
+
+// Byte 5 of a block upload initiate is the protocol switch threshold: an entry
+// of up to that many bytes is served as a normal upload; 0 allows no switch.
+bool switchesToNormalUpload(const SdoExchange &ex, uint32_t size)
+{
+    const uint32_t threshold = ex.bytes[5];
+    return threshold != 0 && size <= threshold;
 }
 
 // Takes a free line for a transfer the client starts, or answers with the
@@ -68,6 +78,42 @@
     line->count = size;
     line->dataType = type;
     return 0;
+}
+
+// Takes a line in that state and reads the requested entry into it; null when
+// either failed, and the client has been sent the abort then.
+SdoTransferLine *takeUploadLine(const SdoExchange &ex, uint8_t state)
+{
+    SdoTransferLine *line = takeServerLine(ex, state);
+    if (line == nullptr)
+        return nullptr;
+    const uint32_t code = readEntryIntoLine(ex.node, line);
+    if (code != 0) {
+        failSdoLine(ex.node, line, code);
+        return nullptr;
+    }
+    return line;
+}
+
+// The answer of a normal upload for the entry read into the line: expedited,
+// which ends the transfer, or the size of a segmented one.
+void answerUpload(const SdoExchange &ex, SdoTransferLine *line)
+{
+    const uint32_t n = line->count;
+    // An empty value goes segmented: an expedited answer cannot say "0 bytes".
+    if (n >= 1 && n <= 4) {
+        uint8_t frame[8];
+        sdoFormatFrame(frame, static_cast<uint8_t>(SdoCmd::UploadExpedited + (4 - n) * 4), line->index,
+                       line->subIndex, 0);
+        // A text may have come through the heap buffer and turned out short.
+        const uint8_t *bytes = sdoLineBytes(line);
+        for (uint32_t i = 0; i < n; ++i)
+            frame[4 + i] = bytes[i];
+        sendSdoLineFrame(ex.node, line, frame);
+        freeSdoLine(line);
+        return;
+    }
+    answer(ex, line, SdoCmd::UploadSegmented, n);
 }
 
 uint32_t storeLine(NodeContext *node, SdoTransferLine *line)
@@ -137,29 +183,9 @@
 // No line, specifier 2: upload initiate.
 void uploadInitiate(const SdoExchange &ex)
 {
-    SdoTransferLine *line = takeServerLine(ex, SdoState::Upload);
-    if (line == nullptr)
-        return;
-    const uint32_t code = readEntryIntoLine(ex.node, line);
-    if (code != 0) {
-        failSdoLine(ex.node, line, code);
-        return;
-    }
-    const uint32_t n = line->count;
-    // An empty value goes segmented: an expedited answer cannot say "0 bytes".
-    if (n >= 1 && n <= 4) {
-        uint8_t frame[8];
-        sdoFormatFrame(frame, static_cast<uint8_t>(SdoCmd::UploadExpedited + (4 - n) * 4), line->index,
-                       line->subIndex, 0);
-        // A text may have come through the heap buffer and turned out short.
-        const uint8_t *bytes = sdoLineBytes(line);
-        for (uint32_t i = 0; i < n; ++i)
-            frame[4 + i] = bytes[i];
-        sendSdoLineFrame(ex.node, line, frame);
-        freeSdoLine(line);
-        return;
-    }
-    answer(ex, line, SdoCmd::UploadSegmented, n);
+    SdoTransferLine *line = takeUploadLine(ex, SdoState::Upload);
+    if (line != nullptr)
+        answerUpload(ex, line);
 }
 
 // Upload, specifier 3: the client asks for the next segment.
@@ -228,7 +254,9 @@
     freeSdoLine(line);
 }
 
-// No line, specifier 5: block upload initiate (other subcommands have no transfer).
+// No line, specifier 5: block upload initiate (other subcommands have no
+// transfer). An entry within the client's switch threshold goes on as a normal
+// upload.
 void blockUploadInitiate(const SdoExchange &ex)
 {
     if ((ex.bytes[0] & 3) != 0) {
@@ -240,16 +268,18 @@
                           SdoAbort::InvalidBlockSize);
         return;
     }
-    SdoTransferLine *line = takeServerLine(ex, SdoState::BlockUpload);
+    SdoTransferLine *line = takeUploadLine(ex, SdoState::BlockUpload);
     if (line == nullptr)
         return;
+    if (switchesToNormalUpload(ex, line->count)) {
+        // The client goes on with segment requests, which only a line in the
+        // upload state takes.
+        line->state = SdoState::Upload;
+        answerUpload(ex, line);
+        return;
+    }
     line->blockSize = ex.bytes[4];
     line->crcEnabled = (ex.bytes[0] & SdoCmd::BlockCrcBit) ? 1 : 0;
-    const uint32_t code = readEntryIntoLine(ex.node, line);
-    if (code != 0) {
-        failSdoLine(ex.node, line, code);
-        return;
-    }
     line->blockObjectSize = line->count;
     answer(ex, line, SdoCmd::BlockUploadInitiateAnswer, line->count);
 }
